Within one frame, the tween system skips the rotation writes of a turn that a later turn of the same object overwrites. That choice is wrong or too timid around callbacks and sequences. If a completion callback kills the later turn in that frame, the earlier one's write is lost, even its end value, and the object can stay misrotated. And a sequence or a turn with a callback, while merely midway through a turn, makes older turns write for nothing. Make the skipping correct and extend it to those midway turns. Which tweens count as playing must not change.

`FrameStep` calls `Advance` with `!overwritten_[i]` as its `write` argument, and `MarkOverwritten` fills `overwritten_`. The purpose is sound: when many turns of one object play at once, only the last write of its rotation survives the frame. The marks are a forecast, though, and I see two places where the forecast and the frame do not fit each other.

The first is a correctness problem. The marks for the whole list exist before any tween advances, and `FrameStep` trusts them to the end of its loop. A completion callback runs inside that loop, and `TweenHandle::Kill` lets it end any tween whose handle it holds. If the killed tween is the one that was going to overwrite an earlier turn, the earlier turn still has its mark and does not write, and the overwriter no longer writes either.

Concrete numbers show how this becomes permanent. Take three turns in start order: K on another object, started at 0 with duration 1 and a callback; I on a tower head, started at 0.25 with duration 0.75; J on the same head, started at 0.5 with duration 1, its handle kept by K's callback. At game time 1.0, I is marked because J writes the same rotation later. It is not ended early, because J's `status` has a second owner, so `unwatched` is false.

Then K completes and its callback kills J. Today I is advanced with `write` false. Its local time is 0.75, so the step is over, and `if (write) writeAt(1.f)` does nothing. I finishes without its end value ever being written, and the head keeps the rotation of an earlier frame. With the new lines, the marks are cleared after K's callback, so I writes at share 1 and the head faces its target.

I considered running `MarkOverwritten` again after a callback instead of clearing the marks. It would keep the savings for the rest of that frame, but it walks the whole list once per callback. It could also end turns in the middle of a frame, if the callback has just dropped a handle, and that would shift what `ActiveCount` reports. Letting every remaining turn write is always correct and costs a few redundant writes in frames where a callback ran. The test is `completed` together with `onComplete`, which may also clear the marks when the callback's owner is gone; that is harmless for the same reason.

Turns that `MarkOverwritten` has already ended are not exposed to this problem. They end only when `status.use_count()` is 1 for both tweens, so no handle exists through which a callback could kill the overwriter. Only turns that are marked but still playing need the repair.

The second problem is excess caution. `plainTurn` requires a single step and an empty `onComplete`, and anything else clears `laterTurn_`. The reason given is that a tween with a callback may read anything. That is true only in the frame where the callback runs. In every frame before that, such a turn does what a plain one does: it writes one rotation and reads the rotations above it. The same goes for a sequence midway through a turn step.

As an example, A1 turns an object from 0 for 2 seconds, S is a two-step sequence started at 0.25 whose first step turns an unrelated object for 1 second, and A2 turns A1's object from 0.5 for 1 second. At 0.75, S has two steps, so today it clears the record of A2, and A1 writes a rotation that A2 replaces moments later. With the new lines, S is 0.5 seconds into a 1 second step, so it is known to be harmless this frame, and A1 skips its write. At 1.25 the first step of S ends, the next one may read anything, and A1 writes again.

This needs a classification with three answers instead of two: the tween may read anything, it is only a turn for this frame, or it is only a turn until its end. `TurnSpanAt` gives that answer. It checks `begun` first, which also keeps it from indexing `steps` for a tween that has no step in play. Tweens without a `TurnedObject()` stay in the first group, because nothing in `Tween` tells what their writers read.

The forecast is only safe if it agrees exactly with `Advance` on whether a step ends in this frame. A difference at the `kTimeEpsilon` boundary would let a sequence begin its next step, or a callback run, behind a mark that assumed otherwise. I therefore move the comparison into `StepEnds` and use it in both places. The arithmetic keeps its order, with `startTime` subtracted before `stepStart`, so the eased shares and the frame in which a step ends do not move.

Ending a turn early needs a stronger promise than skipping one write, because it speaks for all later frames. If S from the example lay between two single turns and its next step read their object, the earlier turn would have to be there to supply the value. So `nearestPassing` remembers the lowest index seen so far of a turn that is known for this frame only. The walk goes backwards, so `later->index < nearestPassing` holds exactly when neither the current turn, nor its overwriter, nor anything between them is such a turn.

That condition also preserves `ActiveCount`. Today a sequence or a turn with a callback separates the turns on either side of it, and none is ended across it; the index comparison keeps the same separation. I set `nearestPassing` before the `TargetAlive` check on purpose, so that even a sequence whose target has been destroyed still separates them in its last frame. Skipping such a tween without recording it would be correct too, but turns could then leave one frame sooner than they do now.

There is a small cost. Since `laterTurn_` is cleared less often, it can hold more objects at once, and `find` probably searches it linearly. The number of objects turning at the same time should be modest, and each skipped write saves a rotation interpolation, so I accept that. No declaration has to change: `MarkOverwritten` reads the clock through `scene_`, and the helpers live in the anonymous namespace.

Tests should pin down the K, I, J case by checking the head's rotation after the callback's frame, because that is the visible fault. A second test should play older and newer turns of one object around a midway sequence, and around a turn with a callback, and compare the rotation each frame with the newest turn played alone. It should also check that `ActiveCount` still includes the older turn while the sequence lies between them. Last, a callback that reads the object's rotation when its own turn completes must see the older turn's value for that frame.

@@ -10,6 +10,32 @@
 // Game time is summed from float frame steps; a tween meant to end on a frame
 // boundary must not slip a frame through rounding (same slack as Routines).
 constexpr double kTimeEpsilon = 1e-6;
+
+/// Seconds the current step of `s` has played at game time `now`.
+double StepTime(const TweenState& s, double now) { return now - s.startTime - s.stepStart; }
+
+/// Whether the current step of `s` reaches its end by `now`. Advance and the
+/// forecast of MarkOverwritten both ask here, so the two cannot disagree.
+bool StepEnds(const TweenState& s, double now) {
+  return StepTime(s, now) + kTimeEpsilon >= s.steps[s.current].Duration();
+}
+
+/// For how long a tween is known to do nothing but turn one object, reading
+/// only the rotations of the objects above it.
+enum class TurnSpan {
+  None,       // not even for this frame: it may read anything
+  ThisFrame,  // for this frame; a further step or a callback comes later
+  ToItsEnd,   // in every frame it still plays
+};
+
+TurnSpan TurnSpanAt(const TweenState& s, double now) {
+  // One yet to begin reads its target first (and may have no step at all).
+  if (!s.begun || !s.steps[s.current].TurnedObject()) return TurnSpan::None;
+  if (s.steps.size() == 1 && !s.onComplete) return TurnSpan::ToItsEnd;
+  // Past the end of this step the next one begins or the callback runs, in
+  // this same frame.
+  return StepEnds(s, now) ? TurnSpan::None : TurnSpan::ThisFrame;
+}
 }  // namespace
 
 TweenSystem& TweenSystem::Of(Scene& scene) {
@@ -67,7 +93,12 @@
     // A callback may start tweens, which may move the list but not the
     // states; none leaves the list before the loop is over.
     TweenState* s = tweens_[i].get();
-    if (!s->status->finished) Advance(*s, now, !overwritten_[i]);
+    if (s->status->finished) continue;
+    Advance(*s, now, !overwritten_[i]);
+    // The marks hold only as long as the overwriters play on. A callback may
+    // have killed one or moved objects about, so for the rest of this frame
+    // every turn writes: always right, at the cost of some needless writes.
+    if (s->status->completed && s->onComplete) overwritten_.assign(n, 0);
   }
   std::erase_if(tweens_, [](const auto& s) { return s->status->finished; });
 }
@@ -76,18 +107,29 @@
   // A tower's head starts a turn at every physics step and lets the older
   // ones run out, so dozens of turns of one object each write its rotation
   // every frame and only the last write counts. Walking back from the last
-  // tween: a turn under way with no callback is overwritten when a later
-  // turn of the same object writes too and nothing in between reads the
-  // object: tweens yet to begin (they read their target) or with callbacks
-  // (they may read anything) read everything, and a turn of an object below
-  // this one reads its parents' rotation.
+  // tween: a turn under way is overwritten when a later turn of the same
+  // object writes too and nothing in between reads the object. What a tween
+  // reads is judged by what it does in this very frame:
+  // - A turn that stays within its step, or ends with nothing to follow,
+  //   reads only the rotations of the objects above its own. Further steps
+  //   or a callback waiting at its end make no difference yet.
+  // - Any other kind of tween, one yet to begin (it reads its target) and a
+  //   turn that now goes on to its next step or its callback may read
+  //   anything: no turn before it is overwritten by one after it.
+  // The marks foretell the frame as things stand now; FrameStep drops them
+  // once a callback may have changed that.
   //
   // An overwritten turn is also superseded, and leaves at once, when its
   // overwriter lasts at least as long: having started no earlier, it is
-  // still writing in every later frame this one would write in, and what
-  // lies between them now stays plain turns of objects not below (newer
-  // tweens go after both). Neither may be watched through a handle: one
+  // still writing in every later frame this one would write in. This speaks
+  // for frames to come, so both of them and all that lies between must be
+  // turns to their very end, those between of objects not below (newer
+  // tweens go after both): the next step of a sequence or a callback could
+  // read the object later on. Neither may be watched through a handle: one
   // could kill the overwriter early or ask after this one.
+  const double now = scene_.Time().time;
+  // The last one met, walking back, of the turns known for this frame only.
+  size_t nearestPassing = n;
   overwritten_.assign(n, 0);
   laterTurn_.clear();
   auto find = [&](const SceneObject* o) -> LaterTurn* {
@@ -99,20 +141,24 @@
   for (size_t i = n; i-- > 0;) {
     const TweenState& s = *tweens_[i];
     if (s.status->finished) continue;
-    const bool single = s.steps.size() == 1 && s.current == 0;
-    SceneObject* turned = single ? s.steps[0].TurnedObject() : nullptr;
-    const bool plainTurn = turned && s.begun && !s.onComplete;
-    if (!plainTurn) {
+    const TurnSpan span = TurnSpanAt(s, now);
+    if (span == TurnSpan::None) {
       laterTurn_.clear();
       continue;
     }
-    if (!s.steps[0].TargetAlive()) continue;  // ends quietly: neither writes nor reads
+    if (span == TurnSpan::ThisFrame) nearestPassing = i;
+    const Tween& step = s.steps[s.current];
+    if (!step.TargetAlive()) continue;  // ends quietly: neither writes nor reads
+    SceneObject* turned = step.TurnedObject();
     if (LaterTurn* later = find(turned)) {
       if (later->writes) {
         overwritten_[i] = 1;
         const TweenState& over = *tweens_[later->index];
         const bool unwatched = s.status.use_count() == 1 && over.status.use_count() == 1;
-        if (unwatched && over.steps[0].Duration() >= s.steps[0].Duration()) {
+        // Neither of the two, nor any between them, is known for this frame
+        // only; so both are single turns.
+        const bool lasting = later->index < nearestPassing;
+        if (lasting && unwatched && over.steps[0].Duration() >= s.steps[0].Duration()) {
           s.status->finished = true;  // the overwriter stays the later turn of this object
           continue;
         }
@@ -128,7 +174,6 @@
 }
 
 void TweenSystem::Advance(TweenState& s, double now, bool write) {
-  double elapsed = now - s.startTime;
   while (s.current < s.steps.size()) {
     const Tween& step = s.steps[s.current];
     if (!step.TargetAlive()) {
@@ -153,10 +198,9 @@
         s.writer(e);
       }
     };
-    double local = elapsed - s.stepStart;
-    double duration = step.Duration();
-    if (local + kTimeEpsilon < duration) {
-      if (write) writeAt(EaseValue(step.GetEase(), static_cast<float>(local / duration)));
+    const double duration = step.Duration();
+    if (!StepEnds(s, now)) {
+      if (write) writeAt(EaseValue(step.GetEase(), static_cast<float>(StepTime(s, now) / duration)));
       return;
     }
     if (write) writeAt(1.f);
